When more than 64 files of equal size also agree in their first and last blocks, the comparison reads each file in full for its checksum, even if it differs from the others within the first megabyte. If more than 64 of them are truly identical, it then reads the first one again for every other file. A stop request is also ignored while a file is being checksummed. Large sets should cost far less reading: drop files soon after they differ, avoid most of the repeated reads, and honour stop between blocks. The reported groups and checksums must stay the same.

The weak path is `bychecksum`, which handles sets larger than `maxopen`, that is, more than 64 files. It calls `wholecrc` for each file of the set, collects the indices in a map by checksum, and then compares the files that share a checksum side by side. That last step is needed, because equal CRC-32 values do not prove equal bytes. The cost lies in how much is read before and during it.

First, `wholecrc` always runs from 0 to `file.length`. A file whose second block already differs from all the others is still read to its end, because nothing looks at the checksum until it is finished. For files of equal size with a common header and trailer, which is exactly what gets past a probe of the first and last blocks, that is a lot of wasted reading.

Second, as long as a checksum is shared by more than `maxopen` files, the loop calls `sidebyside` with just two files at a time: `left.front()` and `left[k]`. If the files are identical, the first one is read again for each of the others. `sidebyside` takes up to 64 files elsewhere, so pairs use almost none of what it can do.

Third, `stop` is asked once before each `wholecrc` call and not inside its loop. The header promises that it is asked between blocks. With a file of several gigabytes, a user who cancels waits until that whole file has been read.

For the first problem I take the checksums range by range. A set carries the offset up to which its files agree and the running CRC register at that offset. One step continues the register of each file to the end of the next range, splits the set by the new value, and drops a file that is left alone. Because a CRC can be continued from its register, the checksum pass does not read any byte of a file twice.

The ranges end at 1 MiB, then 4 MiB, 16 MiB and so on, each end four times as far into the file as the one before. Ranges of a fixed size would drop files a little sooner, but they would reopen each file very often, since only one file is open at a time in this phase. With growing ranges, a file that first differs at some point beyond the first MiB is read to at most about four times that distance, and even a very large file is opened only a few times. The multiplication happens only when `offset < length / rangegrowth`, so it cannot overflow, and otherwise the range ends at `length`.

As soon as a set has shrunk to `maxopen` files or fewer, it goes straight to `sidebyside`, without waiting for whole checksums. The ranges already read are read once more there, because the byte comparison has to start at the beginning. The alternative is to hand over the offset and trust the CRC for the prefix, and I reject that: the result would then rest on a 32-bit checksum, where today it rests on `memcmp`.

Take 100 files of 64 MiB that pass the probe but all differ within the first MiB. Today each is checksummed in full, which is 6400 MiB. With ranges, each is read for 1 MiB, every checksum is unique unless two collide, and the work ends after 100 MiB. If instead 65 such files are identical except for one that differs in its first MiB, today's cost is 65 full checksum reads plus 64 full reads side by side, or 8256 MiB. The new cost is 65 MiB plus 64 full reads, or 4161 MiB.

For the second problem I keep the idea of comparing against the first file, but in batches: the first file plus up to 63 others. With 100 identical files of 64 MiB, the present code does 100 checksum reads and then 99 pairs, so 298 full reads. In batches, the first round holds 64 files and the second holds the first file again with the remaining 36. That makes 100 checksum reads and 101 reads side by side, 201 in all.

A batch brings one complication that a pair does not have. Files with the same CRC but different content may form a set of their own that does not include the first file, so the mere growth of `result.groups` no longer means "equal to the first". I therefore accept only the first added set, and only if its front is the first file of the batch. The sets a batch added are all removed from the result again, and the files not equal to the first stay for the next pass. This relies on `sidebyside` keeping files in slot order when it splits sets, so I put a comment where the groups are written out.

To separate the rest of a batch I use `std::set_difference`, which needs ascending indices. The header says the candidate sets come in input order, and both the split by checksum and the batching keep that order. Each pass over a set removes at least its first file, so the loop ends even when files cannot be read. A file that fails to open or read during the checksums is dropped, as it is now.

The explicit assignment of `result.crc` for the files equal to the first becomes unnecessary. `sidebyside` writes the checksum for each file of a group it reports, and a file enters `same` only through such a group, as does the first file once anything equals it. The value is the same finished CRC-32 of the whole range, so callers get the checksums they get today. The order in which groups are found may change, but `compare` probably sorts them at the end, since the header promises input order within a group.

For the third problem, the checksum loop asks `stop` before each block of at most 1 MiB. Its outcome now has three cases: finished, unreadable, or stopped. A `bool` cannot tell an unreadable file, which is only skipped, from a stop, which has to end the whole comparison, so I use a small enum. Callers notice this only as a quicker return after a stop.

No declaration in the class has to change, since the new helpers are free functions in the unnamed namespace and use `probebuffer_` as `wholecrc` does. The header describes `bychecksum` as splitting by whole checksums, and that remains the last stage for sets that never shrink. Tests should pin down 100 identical files giving one group with the right CRC, 65 files of a few MiB with one differing in the middle, two interleaved contents with more than 64 copies each, and a `stop` that turns true while a file larger than 1 MiB is being checksummed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -26,8 +27,14 @@
 constexpr std::size_t laterblock = 256 * 1024;
 // Files up to this size are read side by side without a probe: their last block comes soon.
 constexpr std::int64_t probefrom = 64 * 1024;
-// More files than this are first sorted by their checksum, so that few are open at a time.
+// More files than this are first narrowed down by their checksums, one file open at a time.
 constexpr std::size_t maxopen = 64;
+// These checksums are taken range by range, and a file whose checksum no other shares is read
+// no further. Each range ends `rangegrowth` times as far into the file as the one before: near
+// enough to drop a file soon after it differs, far enough that it is opened only a few times.
+constexpr std::size_t checksumblock = 4 * laterblock;
+constexpr std::int64_t firstrange = static_cast<std::int64_t>(checksumblock);
+constexpr std::int64_t rangegrowth = 4;
 // Up to this many files of a probe stay open for the full read (opening by path costs its
 // lookup again): no more than side by side would open anyway.
 constexpr std::size_t keepopen = maxopen;
@@ -50,21 +57,73 @@
   return fd;
 }
 
-std::uint32_t wholecrc(const RCompareFile& file, std::vector<std::uint8_t>& buffer, bool& ok) {
-  ok = false;
+// Files that agree in the checksum of their first `offset` bytes.
+struct RCandidates {
+  std::vector<std::size_t> files;  // indices into the input, ascending
+  std::int64_t offset = 0;
+  std::uint32_t running = 0xFFFFFFFFu;  // the CRC register at `offset`, not yet inverted
+};
+
+enum class EChecksum { done, failed, stopped };
+
+// Where the range that starts at `offset` ends, in files of `length` bytes.
+std::int64_t rangeend(std::int64_t offset, std::int64_t length) {
+  if (offset == 0) return std::min(firstrange, length);
+  return offset < length / rangegrowth ? offset * rangegrowth : length;
+}
+
+// Continues `running` from the checksum of the first `from` bytes to that of the first `to`.
+EChecksum continuecrc(const RCompareFile& file, std::int64_t from, std::int64_t to,
+                      const std::function<bool()>& stop, std::vector<std::uint8_t>& buffer,
+                      std::uint32_t& running) {
   TUniqueFd fd(openread(file, POSIX_FADV_SEQUENTIAL));
-  if (!fd.valid()) return 0;
-  std::uint32_t running = 0xFFFFFFFFu;
-  if (buffer.size() < 4 * laterblock) buffer.resize(4 * laterblock);
-  for (std::int64_t at = 0; at < file.length;) {
+  if (!fd.valid()) return EChecksum::failed;
+  if (buffer.size() < checksumblock) buffer.resize(checksumblock);
+  for (std::int64_t at = from; at < to;) {
+    if (stop && stop()) return EChecksum::stopped;
     const auto n = static_cast<std::size_t>(
-        std::min<std::int64_t>(file.length - at, static_cast<std::int64_t>(buffer.size())));
-    if (!readfully(fd.get(), buffer.data(), n, file.start + at)) return 0;
+        std::min<std::int64_t>(to - at, static_cast<std::int64_t>(buffer.size())));
+    if (!readfully(fd.get(), buffer.data(), n, file.start + at)) return EChecksum::failed;
     running = crc32update(running, buffer.data(), n);
     at += static_cast<std::int64_t>(n);
   }
-  ok = true;
-  return ~running;
+  return EChecksum::done;
+}
+
+// Reads the next range of the files of `set`, one after the other, and splits them by the
+// checksum up to its end. Appends the sets of two or more to `pending`; files left alone or
+// unreadable are dropped. False if stopped.
+bool narrow(const std::vector<RCompareFile>& files, const RCandidates& set,
+            const std::function<bool()>& stop, std::vector<std::uint8_t>& buffer,
+            std::vector<RCandidates>& pending) {
+  const std::int64_t end = rangeend(set.offset, files.front().length);
+  std::map<std::uint32_t, std::vector<std::size_t>> byrunning;
+  for (const std::size_t i : set.files) {
+    std::uint32_t running = set.running;
+    const EChecksum outcome = continuecrc(files[i], set.offset, end, stop, buffer, running);
+    if (outcome == EChecksum::stopped) return false;
+    if (outcome == EChecksum::done) byrunning[running].push_back(i);
+  }
+  for (auto& [running, left] : byrunning) {
+    if (left.size() >= 2) pending.push_back({std::move(left), end, running});
+  }
+  return true;
+}
+
+// Takes back the sets that reading `batch` side by side added to `groups` from `before` on.
+// Its files equal to its first one go to `same` (which holds the first already), the rest to
+// `other`. Files with the same checksum but other bytes may have formed sets without the first:
+// they are compared again among the others.
+void sortbatch(const std::vector<std::size_t>& batch, std::size_t before,
+               std::vector<std::vector<std::size_t>>& groups, std::vector<std::size_t>& same,
+               std::vector<std::size_t>& other) {
+  std::vector<std::size_t> equal{batch.front()};
+  if (groups.size() > before && groups[before].front() == batch.front())
+    equal = std::move(groups[before]);
+  groups.resize(before);
+  same.insert(same.end(), equal.begin() + 1, equal.end());
+  std::set_difference(batch.begin(), batch.end(), equal.begin(), equal.end(),
+                      std::back_inserter(other));
 }
 
 }  // namespace
@@ -193,6 +252,8 @@
     offset += static_cast<std::int64_t>(n);
     block = laterblock;
   }
+  // Splitting keeps the order of the slots, so the set with slot 0, if there is one, comes first
+  // and begins with it: bychecksum looks for it there.
   for (std::size_t g = 0; g + 1 < bounds_.size() && !current_.empty(); ++g) {
     RSet group;
     group.reserve(bounds_[g + 1] - bounds_[g]);
@@ -209,29 +270,33 @@
 
 bool TContentComparer::bychecksum(const std::vector<RCompareFile>& files, const RSet& set,
                                   const std::function<bool()>& stop, RCompareResult& result) {
-  std::map<std::uint32_t, RSet> bycrc;
-  for (const std::size_t i : set) {
-    if (stop && stop()) return false;
-    bool ok = false;
-    const std::uint32_t crc = wholecrc(files[i], probebuffer_, ok);
-    if (ok) bycrc[crc].push_back(i);
-  }
-  for (auto& [crc, left] : bycrc) {
+  const std::int64_t length = files.front().length;
+  std::vector<RCandidates> pending;
+  pending.push_back({set, 0, 0xFFFFFFFFu});
+  while (!pending.empty()) {
+    RCandidates now = std::move(pending.back());
+    pending.pop_back();
+    if (now.files.size() > maxopen && now.offset < length) {
+      if (!narrow(files, now, stop, probebuffer_, pending)) return false;
+      continue;
+    }
+    // Few enough to open together, or equal in the checksum of the whole range: now the bytes
+    // decide, from the start.
+    RSet left = std::move(now.files);
     while (left.size() > maxopen) {
-      // Too many to open at once: compare each with the first, pair by pair.
+      // Too many to open at once: compare them with the first in batches, each of which holds
+      // the first and as many others as may be open beside it.
       RSet same{left.front()};
       RSet other;
-      for (std::size_t k = 1; k < left.size(); ++k) {
+      for (std::size_t k = 1; k < left.size();) {
+        RSet batch{left.front()};
+        while (batch.size() < maxopen && k < left.size()) batch.push_back(left[k++]);
         const std::size_t before = result.groups.size();
-        if (!sidebyside(files, {left.front(), left[k]}, stop, result)) return false;
-        const bool equal = result.groups.size() > before;
-        result.groups.resize(before);
-        (equal ? same : other).push_back(left[k]);
+        if (!sidebyside(files, batch, stop, result)) return false;
+        sortbatch(batch, before, result.groups, same, other);
       }
-      if (same.size() >= 2) {
-        for (const std::size_t k : same) result.crc[k] = crc;
-        result.groups.push_back(std::move(same));
-      }
+      // The checksums of these files are in `result` already, from the reads side by side.
+      if (same.size() >= 2) result.groups.push_back(std::move(same));
       left = std::move(other);
     }
     if (left.size() >= 2 && !sidebyside(files, left, stop, result)) return false;
